The ObjectList tests read a list only from front to back. ObjectList is doubly linked, so a removal, sweep or sort that leaves a wrong link backwards can still pass, and the damage appears only at a later insertion or removal. Wherever these tests check a list's order after a change, they should also prove that it is sound in both directions. We also need cases for inserting and removing at each position, sweeping different patterns of dead objects, sorting many arrangements, one object held twice by a list, and refilling an emptied list. Keep all existing checks.

ObjectList is a doubly linked list, but the order checks here go through names(), which calls first() and then nextObject() until it gets null. That walk depends only on the links to the next node. A node whose link to the previous node is wrong looks perfect to names(), and count() does not notice it either, because it only returns a number kept beside the nodes.

The gap matters most for operations that rewire nodes already in the list. A removal has to join two neighbours in both directions, a sweep may do that several times in a row, and a sort may touch all the links. If one of them forgets the backward half, the list keeps working for every walk and fails later, in an insertion or removal that has nothing wrong with it. The test that should point at the culprit stays green.

The nodes are private to ObjectList, and the class offers no backward walk, so I cannot read the links to the previous node directly. Adding an accessor only for the tests would mean changing the class. What I can do is call a public operation whose result depends on the backward link. insertBefore() at the cursor has to find the node in front of the cursor, and pushBack() has to find the current last node. Both probably go through the private linkBefore(), which gets only the successor and so needs its backward link.

So I want a fixture helper, expectLinked(), that takes the list and the expected names. It first checks the order and the count as the tests do now. Then, for each position, it inserts a probe object in front of the object there, reads the names again, removes the probe and confirms that the expected order and count are back. For the position behind the last object it uses pushBack(). A small function, moveTo(), puts the cursor on a given position, and the new tests need it as well.

Take the sort case with low at depth 1 and A and B at depth 2, and suppose the sort left low's backward link pointing at the front of the list. Today names() returns A, B, low, the count is 3, and the test passes. With the helper, the probe inserted before low is hooked in at the front, the walk gives probe, low instead of A, B, probe, low, and the check fails in the test that did the sorting. With correct links the three objects produce four probe positions, and all four pass.

The probes must not disturb what the tests already observe. TrackedObject writes its destruction to the log it was given, and several tests compare destroyed(log) with an exact list. If the probes shared that log, each helper call would add entries for probe. They therefore get their own log, probeLog, which is a fixture member for the same reason as log. Should a check fail and leave a probe in a list, the probe can still write to it when the list goes.

The helper moves the cursor, just as names() does, and it ends with a names() walk, so the cursor is past the end afterwards. Cursor checks therefore have to stay in front of it. In the removal test, the comparison of list.current() with b remains before the first call, and in the insertion test the checks on current() already come before the order check. The opening comment of the file states this rule for names() and should now name both functions.

The existing order checks whose lists were just changed can move to the helper without losing anything, because it contains the names comparison and the count comparison. For the table of insertSorted() cases I keep the description in failure messages through SCOPED_TRACE, since the helper produces the messages itself. The inspector test now gets an order check as well: it only verifies what the destructor saw, and A and B should be soundly joined once remove() returns.

For insertion I want both insertAfter() and insertBefore() tried at each of three objects. The last object is the interesting one for insertAfter(), because the new object then becomes the end of the list, and the first is the interesting one for insertBefore(). A new object placed before B gives A, new, B, C, and one placed after C gives A, B, C, new.

For removal I take each of four objects out with remove() and with removeAtCursor(). The class promises that removeAtCursor() moves the cursor to the node that followed, so I fetch that object beforehand and compare it. For D there is no follower, and both moveTo() and current() then give null. For remove() I leave the cursor out, because the comment on that function says nothing about it, and the existing test already pins the one situation it describes.

One object twice in the same list is allowed by the contract: each node counts a reference, and remove() is said to remove the first node holding the object. With twice, A, twice, B, the reference count is 2. The first remove() must leave A, twice, B with the object alive, and the second must leave A, B and destroy it. Emptying also deserves its own table, because a list whose last node has gone must behave like a new one, whether removeAtCursor(), remove(), sweepDead() or clear() emptied it.

A sweep can go wrong at the front, at the back, or when two dead objects are adjacent. Four objects have only 16 patterns of living and dead, so trying them all is simpler than choosing. In pattern 6, B and C are dead. The sweep must destroy B and then C, leave A and D, and accept a probe before A, between A and D, and behind D. I clear the log for each pattern so that destroyed(log) covers only the current list.

For sorting I give four objects depths of 0, 1 or 2, which makes 81 arrangements. With three depths for four objects, at least two are always equal, so every arrangement also tests stability. The expected order comes from std::stable_sort with a descending comparison, independent of the list's own sort. In arrangement 21, A has depth 0, B has 1, C has 2 and D has 0, so the result must be C, B, A, D.

I considered a long random sequence of operations compared with a model in a vector, but a failure there would be hard to read, and it would force me to guess the cursor position after operations whose comments do not define it. Small exhaustive tables avoid both problems and give the same failure each time. The additional work per helper call is at most a few dozen short walks over lists of at most five objects plus a probe, so it should not be noticeable. What still has to be checked, by running the suite, is that the class passes the stricter checks as it stands, which I expect from its documented behaviour.

@@ -2,13 +2,17 @@
  * Tests ObjectList, a list with one built-in cursor that holds a counted reference to each object
  * and deletes an object when its last reference goes. Fixture objects write their events to a
  * shared log, from which the tests read the order of calls and of destruction. Walking a list
- * moves its cursor, so cursor checks come before any call to names(). Ownership is checked by
- * putting one object into two lists and watching refCount as each lets go.
+ * moves its cursor, so cursor checks come before any call to names() or expectLinked(). Ownership
+ * is checked by putting one object into two lists and watching refCount as each lets go. A walk
+ * follows only the links to the next node; expectLinked() also proves the links back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TrackedObject.h"
@@ -27,6 +31,16 @@
     return result;
 }
 
+// Puts the cursor on the object at this position, counted from 0, and returns the object. The
+// position behind the last object takes the cursor off the list and gives null.
+GameObject* moveTo(ObjectList& list, std::size_t position)
+{
+    GameObject* o = list.first();
+    for (std::size_t step = 0; step < position; ++step)
+        o = list.nextObject();
+    return o;
+}
+
 std::vector<std::string> destroyed(const std::vector<std::string>& log)
 {
     std::vector<std::string> result;
@@ -54,9 +68,40 @@
             list.pushBack(make(name));
     }
 
+    // Checks the order, the count and the links in both directions. names() would not notice a
+    // wrong link to the previous node, but insertBefore() and pushBack() depend on that link, so a
+    // probe inserted with them turns up in the wrong place. Every probe is taken out again. Like
+    // names(), this leaves the cursor past the end.
+    void expectLinked(ObjectList& list, const std::vector<std::string>& expected)
+    {
+        const int size = static_cast<int>(expected.size());
+        ASSERT_EQ(names(list), expected);
+        ASSERT_EQ(list.count(), size);
+        for (std::size_t position = 0; position <= expected.size(); ++position)
+        {
+            SCOPED_TRACE("probe at position " + std::to_string(position));
+            auto* probe = new TrackedObject(probeLog, "probe");
+            if (moveTo(list, position) != nullptr)
+                list.insertBefore(probe);
+            else
+                list.pushBack(probe);
+
+            std::vector<std::string> withProbe = expected;
+            withProbe.insert(withProbe.begin() + static_cast<std::ptrdiff_t>(position), "probe");
+            EXPECT_EQ(names(list), withProbe);
+            EXPECT_EQ(list.count(), size + 1);
+
+            ASSERT_TRUE(list.remove(probe));
+            ASSERT_EQ(names(list), expected);
+            ASSERT_EQ(list.count(), size);
+        }
+    }
+
     // As a fixture member the log outlives the lists declared in a test body, so objects destroyed
     // with those lists can still write to it.
     std::vector<std::string> log;
+    // The probes of expectLinked() write here, so that they never show up in the log under test.
+    std::vector<std::string> probeLog;
 };
 
 TEST_F(ObjectListTest, EmptyListHasNothingUnderTheCursor)
@@ -85,8 +130,31 @@
     list.pushFront(make("first"));
     EXPECT_EQ(static_cast<TrackedObject*>(list.current())->name, "first");
 
-    EXPECT_EQ(names(list), (std::vector<std::string>{"first", "front", "A", "B", "C"}));
-    EXPECT_EQ(list.count(), 5);
+    expectLinked(list, {"first", "front", "A", "B", "C"});
+}
+
+TEST_F(ObjectListTest, InsertionsLinkTheNewObjectBesideEveryPosition)
+{
+    const std::vector<std::string> original{"A", "B", "C"};
+    for (std::size_t position = 0; position < original.size(); ++position)
+    {
+        for (const bool after : {false, true})
+        {
+            SCOPED_TRACE((after ? "after " : "before ") + original[position]);
+            ObjectList list;
+            fill(list, {"A", "B", "C"});
+            moveTo(list, position);
+            if (after)
+                list.insertAfter(make("new"));
+            else
+                list.insertBefore(make("new"));
+
+            std::vector<std::string> expected = original;
+            const std::size_t newPosition = after ? position + 1 : position;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(newPosition), "new");
+            expectLinked(list, expected);
+        }
+    }
 }
 
 TEST_F(ObjectListTest, InsertWithCursorOffTheListGoesFirstAndTakesTheCursor)
@@ -108,7 +176,7 @@
     }
     list.insertBefore(make("Y"));
     EXPECT_EQ(static_cast<TrackedObject*>(list.current())->name, "Y");
-    EXPECT_EQ(names(list), (std::vector<std::string>{"Y", "X", "A", "B"}));
+    expectLinked(list, {"Y", "X", "A", "B"});
 }
 
 TEST_F(ObjectListTest, SharedObjectDiesWithItsLastReference)
@@ -139,14 +207,13 @@
     // what is under the cursor.
     EXPECT_TRUE(list.remove(a));
     EXPECT_EQ(list.current(), b);
-    EXPECT_EQ(names(list), (std::vector<std::string>{"B", "C"}));
+    expectLinked(list, {"B", "C"});
 
     // This object lives on the stack with no references. A failed remove() must not release it,
     // since deleting it would be an error.
     TrackedObject outsider(log, "outsider");
     EXPECT_FALSE(list.remove(&outsider));
-    EXPECT_EQ(names(list), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(list.count(), 2);
+    expectLinked(list, {"B", "C"});
     EXPECT_EQ(outsider.refCount, 0);
 }
 
@@ -170,6 +237,90 @@
     EXPECT_EQ(list.current(), nullptr);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(kept->refCount, 1);
+}
+
+TEST_F(ObjectListTest, RemovalJoinsTheNeighboursAtEveryPosition)
+{
+    const std::vector<std::string> original{"A", "B", "C", "D"};
+    for (std::size_t position = 0; position < original.size(); ++position)
+    {
+        for (const bool atCursor : {false, true})
+        {
+            SCOPED_TRACE((atCursor ? "removeAtCursor " : "remove ") + original[position]);
+            ObjectList list;
+            fill(list, {"A", "B", "C", "D"});
+            // Nothing follows D, so its successor is null, which is also what current() gives once
+            // the cursor is off the list.
+            GameObject* successor = moveTo(list, position + 1);
+            GameObject* object = moveTo(list, position);
+            if (atCursor)
+            {
+                EXPECT_EQ(list.removeAtCursor(), nullptr);
+                EXPECT_EQ(list.current(), successor);
+            }
+            else
+            {
+                EXPECT_TRUE(list.remove(object));
+            }
+
+            std::vector<std::string> remaining = original;
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(position));
+            expectLinked(list, remaining);
+        }
+    }
+}
+
+TEST_F(ObjectListTest, ObjectHeldTwiceByOneListLosesItsFirstNodeFirst)
+{
+    ObjectList list;
+    TrackedObject* twice = make("twice");
+    list.pushBack(twice);
+    list.pushBack(make("A"));
+    list.pushBack(twice);
+    list.pushBack(make("B"));
+    // Each node counts its own reference, even when both belong to the same list.
+    EXPECT_EQ(twice->refCount, 2);
+    expectLinked(list, {"twice", "A", "twice", "B"});
+
+    EXPECT_TRUE(list.remove(twice));
+    EXPECT_TRUE(destroyed(log).empty());
+    EXPECT_EQ(twice->refCount, 1);
+    expectLinked(list, {"A", "twice", "B"});
+
+    EXPECT_TRUE(list.remove(twice));
+    EXPECT_EQ(destroyed(log), std::vector<std::string>{"twice"});
+    expectLinked(list, {"A", "B"});
+}
+
+TEST_F(ObjectListTest, EmptiedListCanBeFilledAgain)
+{
+    struct Case
+    {
+        const char* description;
+        void (*empty)(ObjectList&);
+    };
+    // Each one gets a list of a single object with the cursor on it.
+    const Case cases[] = {
+        {"removeAtCursor", [](ObjectList& list) { list.removeAtCursor(); }},
+        {"remove", [](ObjectList& list) { list.remove(list.current()); }},
+        {"sweepDead",
+         [](ObjectList& list)
+         {
+             list.current()->dead = true;
+             list.sweepDead();
+         }},
+        {"clear", [](ObjectList& list) { list.clear(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        ObjectList list;
+        fill(list, {"only"});
+        c.empty(list);
+        expectLinked(list, {});
+        fill(list, {"A", "B"});
+        expectLinked(list, {"A", "B"});
+    }
 }
 
 TEST_F(ObjectListTest, ListIsConsistentWhileARemovedObjectIsDestroyed)
@@ -204,6 +355,7 @@
     // Of the three objects A and B remain, so both the count and the walk must give 2.
     EXPECT_TRUE(list.remove(inspector));
     EXPECT_EQ(seen, std::make_pair(2, 2));
+    expectLinked(list, {"A", "B"});
 }
 
 TEST_F(ObjectListTest, SweepDeadKeepsTheLivingInOrder)
@@ -222,10 +374,36 @@
     }
 
     list.sweepDead();
-    EXPECT_EQ(names(list), (std::vector<std::string>{"live1", "live2"}));
-    EXPECT_EQ(list.count(), 2);
+    expectLinked(list, {"live1", "live2"});
     EXPECT_EQ(destroyed(log), (std::vector<std::string>{"dead1", "dead2"}));
     EXPECT_EQ(elsewhere.first()->refCount, 1);
+}
+
+TEST_F(ObjectListTest, SweepDeadJoinsTheLivingAroundEveryPatternOfDead)
+{
+    const std::vector<std::string> original{"A", "B", "C", "D"};
+    // Bit i of the pattern says whether object i is dead. The 16 patterns include dead objects at
+    // either end, side by side, all four and none.
+    for (unsigned pattern = 0; pattern < 16; ++pattern)
+    {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        // Drops what the list of the previous pattern wrote when it was destroyed.
+        log.clear();
+        ObjectList list;
+        std::vector<std::string> living;
+        std::vector<std::string> dead;
+        for (std::size_t i = 0; i < original.size(); ++i)
+        {
+            TrackedObject* object = make(original[i]);
+            object->dead = ((pattern >> i) & 1u) != 0;
+            (object->dead ? dead : living).push_back(original[i]);
+            list.pushBack(object);
+        }
+
+        list.sweepDead();
+        EXPECT_EQ(destroyed(log), dead);
+        expectLinked(list, living);
+    }
 }
 
 TEST_F(ObjectListTest, InsertSortedKeepsDescendingDepthAndGoesInFrontOfEqualDepths)
@@ -252,8 +430,36 @@
         for (float depth : c.depths)
             list.pushBack(make(std::to_string(static_cast<int>(depth)), depth));
         list.insertSorted(make("new", c.newDepth));
-        EXPECT_EQ(names(list), c.expected) << c.description;
-        EXPECT_EQ(list.count(), static_cast<int>(c.expected.size())) << c.description;
+        SCOPED_TRACE(c.description);
+        expectLinked(list, c.expected);
+    }
+}
+
+TEST_F(ObjectListTest, SortByDepthRelinksEveryArrangementOfFourObjects)
+{
+    // The four base-3 digits of the arrangement are the depths of A to D, lowest digit first. With
+    // three depths for four objects at least two are equal, so each arrangement tests stability too.
+    for (int arrangement = 0; arrangement < 81; ++arrangement)
+    {
+        SCOPED_TRACE("arrangement " + std::to_string(arrangement));
+        ObjectList list;
+        std::vector<std::pair<std::string, int>> objects;
+        int digits = arrangement;
+        for (const char* name : {"A", "B", "C", "D"})
+        {
+            const int depth = digits % 3;
+            digits /= 3;
+            objects.emplace_back(name, depth);
+            list.pushBack(make(name, static_cast<float>(depth)));
+        }
+        std::stable_sort(objects.begin(), objects.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+        std::vector<std::string> expected;
+        for (const auto& object : objects)
+            expected.push_back(object.first);
+
+        list.sortByDepth();
+        expectLinked(list, expected);
     }
 }
 
@@ -280,8 +486,7 @@
         for (const auto& [name, depth] : c.objects)
             list.pushBack(make(name, depth));
         list.sortByDepth();
-        EXPECT_EQ(names(list), c.expected);
-        EXPECT_EQ(list.count(), static_cast<int>(c.expected.size()));
+        expectLinked(list, c.expected);
         // A count still at 1 shows that sorting neither took an extra reference nor dropped one
         // while moving the nodes.
         for (GameObject* o = list.first(); o != nullptr; o = list.nextObject())
@@ -314,9 +519,10 @@
         // list's destructor must give up just one of them.
         list.pushBack(shared);
         list.pushBack(make("own3"));
+        expectLinked(list, {"shared", "own3"});
     }
     EXPECT_EQ(destroyed(log), (std::vector<std::string>{"own1", "own2", "own3"}));
-    EXPECT_EQ(names(survivor), (std::vector<std::string>{"shared", "another"}));
+    expectLinked(survivor, {"shared", "another"});
     EXPECT_EQ(survivor.first()->refCount, 1);
 }
 
